String fields can reach the FIT file in a form that a reader cannot take whole. A zero byte in the middle of the text ends the string early for the reader, and bytes that are not well-formed UTF-8 are copied as they are, which can make a strict reader reject the name.

Please have such text written as readable UTF-8, with one question mark for each offending byte, so that the rest of the name survives. Field sizes must stay as they are today, and sound text, including text that merely ends in zeros, must produce the same bytes as now.

The string case of `putField` takes `field.text`, cuts it with `text::prefixBytes` to at most `size - 1` bytes, appends those bytes and fills the rest with zeros. The comment above the cut says that it happens at a character boundary so that no written string holds a broken UTF-8 sequence. That only covers damage the cut itself would cause. If the text is already malformed when it arrives, nothing in this case checks it, and the bad bytes go into the record.

Zero bytes are a second form of the same gap. In a FIT string a zero is the terminator, and the padding here relies on that. A zero inside the text is copied like any other byte, so a reader stops there and the remaining characters are lost, even though they are in the file.

Two inputs show it. The text 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte, in a field of size 8 is written today as 63 61 66 E9 and four zeros. E9 opens a three-byte sequence that never comes. The text "Paso", a zero byte and " 2" in a field of size 16 is written as 50 61 73 6F 00 20 32 and nine zeros, and a reader sees only "Paso". With the new lines the first becomes 63 61 66 3F and four zeros, and the second becomes 50 61 73 6F 3F 20 32 and nine zeros, which reads "Paso? 2".

The replacement is a plain question mark and not U+FFFD, because of sizes. For a string without a fixed size, `fieldSize` returns the byte length of the text plus one, and the definition record announces that number. U+FFFD takes three bytes in UTF-8, so each replaced byte would lengthen the text, and `fieldSize` would have to repair the text as well to get the right length. One byte for one byte keeps the length, so `fieldSize` can go on measuring the text as given. I note that dependency in its comment, because someone who later prefers another replacement character has to know about it.

Dropping the offending bytes would be simpler to read, but it shortens the text. The size would still hold thanks to the padding, yet an unfixed field would then be longer than its content needs, and nothing would show that something was wrong with the name. A visible mark is more honest, and refusing the text is no alternative, since `putField` returns nothing through which it could report a failure.

Zeros at the end of the text are a separate case. A caller may pass text that already carries its terminator or its padding, and a reader handles that correctly today. Turning those zeros into question marks would spoil a good name, so only zeros that have something other than a zero after them count as offending. A text made only of zeros is therefore left alone too. Here `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, which gives the empty view I want.

To find the malformed bytes I build on `text::isValidUtf8`, which the text helpers already offer, instead of writing a second UTF-8 decoder here. At each position I try prefixes of one to four bytes, and the shortest one that is well-formed is exactly one character. If none is, the byte at that position becomes a question mark and the scan moves on by one byte. A sequence that breaks off after two of its three bytes thus gives two question marks, and a sound character after it is kept whole.

The repair has to come before the cut. Cutting first with plain byte positions could split a sound character and then mark its pieces as damage, and a character boundary is not well defined among bytes that form no character. Once the text is repaired, `prefixBytes` works on well-formed input, and the promise in the existing comment becomes true for any text, whether it is cut or not.

Most text is sound, so `putField` first asks whether a repair is needed and copies the string only if it is. The check reads the whole text even when the field keeps only part of it, which I accept because these are names, probably short ones. The program's callers pass step and threshold names such as "Umbral" in 16 bytes and "Paso" in 8. Those pass the check and take the same path to the same bytes as now. The repaired string has to be declared outside the `if`, since the view points into it until the bytes are appended.

Tests should pin down both examples above byte for byte, and the second one also without a fixed size, where `fieldSize` is 8 and eight bytes must follow. I would add a text ending in zeros that comes out unchanged, a broken sequence directly before a sound accented letter, and a malformed text longer than its field, so that the order of repair and cut is covered. A well-formed name with accents should keep its present bytes.

@@ -3,7 +3,9 @@
  * and, if the previous message had the same one, writes only a data record. Otherwise the layout
  * key selects a local number, and a definition goes first when that number currently holds another
  * layout. Definition and data take their counts and sizes from the same `fieldCount` and
- * `fieldSize`, which keeps them in step. `bytes` then puts the header in front and the CRC behind.
+ * `fieldSize`, which keeps them in step. Text that a reader could not take whole is repaired
+ * without changing its length, so those sizes hold for it too. `bytes` then puts the header in
+ * front and the CRC behind.
  */
 #include "core/fit/FitWriter.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace taldo::core {
 
@@ -94,15 +98,61 @@
     }
 }
 
+// `given` up to its last byte that is not zero. Zeros at the end only terminate the text, so they
+// do no harm.
+std::string_view withoutEndZeros(std::string_view given)
+{
+    // `npos` + 1 wraps around to 0, so a text of zeros alone gives an empty view.
+    return given.substr(0, given.find_last_not_of('\0') + 1);
+}
+
+// True when a reader gets all of `given`: no zero ends it early, and it is well-formed UTF-8.
+bool isReadable(std::string_view given)
+{
+    return withoutEndZeros(given).find('\0') == std::string_view::npos && text::isValidUtf8(given);
+}
+
+// The size in bytes of the character that `s` starts with, or 0 when it starts with none.
+std::size_t characterLength(std::string_view s)
+{
+    // The shortest well-formed prefix is one character: C3 A9 fails at 1 byte and passes at 2.
+    for (std::size_t n = 1; n <= std::min<std::size_t>(s.size(), 4); ++n) {
+        if (text::isValidUtf8(s.substr(0, n)))
+            return n;
+    }
+    return 0;
+}
+
+// Puts '?' for each byte that keeps `given` from being readable: "caf" and a lone E9 give "caf?".
+// One byte stands for one byte, so the length stays as `fieldSize` has counted it.
+std::string readableText(std::string_view given)
+{
+    std::string readable(given);
+    const std::size_t end = withoutEndZeros(given).size();
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t length = given[i] == '\0' ? 0 : characterLength(given.substr(i));
+        if (length == 0)
+            readable[i] = '?';
+        i += std::max<std::size_t>(length, 1);
+    }
+    return readable;
+}
+
 // Must append exactly `size` bytes, since a reader finds the next field by the sizes in the
 // definition.
 void putField(std::vector<std::uint8_t> &out, const FitField &field, int size)
 {
     switch (field.type) {
     case FitBaseType::string: {
-        // Cut at a character boundary so that no written string holds a
+        // Declared out here because `text` points into it after a repair.
+        std::string repaired;
+        std::string_view text = field.text ? std::string_view(*field.text) : std::string_view();
+        if (!isReadable(text)) {
+            repaired = readableText(text);
+            text = repaired;
+        }
+        // Repaired first, then cut at a character boundary, so that no written string holds a
         // broken UTF-8 sequence.
-        const std::string_view text = field.text ? std::string_view(*field.text) : std::string_view();
         // One byte is held back for the terminating zero; at size 1 only that zero is written.
         const std::string_view kept = size > 1 ? text::prefixBytes(text, static_cast<std::size_t>(size - 1)) : "";
         out.insert(out.end(), kept.begin(), kept.end());
@@ -132,7 +182,8 @@
     case FitBaseType::string:
         if (field.fixedSize)
             return clampSize(*field.fixedSize);
-        // Text of 300 bytes gives 255: at most 254 bytes of text and the zero.
+        // Text of 300 bytes gives 255: at most 254 bytes of text and the zero. The text can be
+        // measured as given, since `readableText` keeps its length.
         return static_cast<int>(std::min<std::size_t>((field.text ? field.text->size() : 0) + 1, 255));
     case FitBaseType::byte:
         if (field.fixedSize)
